The progress-callback list can take back a single registration through `RemoveRegistration`, but the callback-list tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that the newest of several equal registrations goes, and that the task, the callback and the data must all match. They should show that taking back the every-task registration leaves the others in place. Taking back a registration whose final report has already come should disturb no one else, and a waiter on that task should still be woken only by its final report.

The `CallbackList` fixture reaches the list through two helpers: one ends in `ctx.taskCallbacks.AddCallback(&info)`, the other is `Deliver`. It has no helper for taking back one particular registration. `CTaskCallbackManager` does offer that as `RemoveRegistration`, whose declaration says it takes away the newest entry equal to the given info by task, callback and data, if it is still there. That sentence contains several promises, and these tests check none of them.

The gap matters because a wrong removal is quiet. If the call drops too much, another listener stops hearing its task. If it drops too little, a callback is later invoked with user data its owner may already have released. The library probably uses this call to give back a registration that is no longer wanted, so both mistakes would surface far from their cause. A small test on a context without an adapter is the cheapest place to catch them.

I want a fixture helper, `Withdraw`, that mirrors `Add`. It takes a task id, a tag and a callback that defaults to `Record`, builds a `ProgressCallbackInfo` and passes it to `RemoveRegistration`. The step and the last progress stay 0 in that record. This is deliberate: the declaration names only task, callback and data as the match, so a registration added with step 100 must still be found by a record whose step is 0.

The wording "newest" needs a test that can tell two equal entries apart after one has gone. `count` cannot do that, since it drops from 2 to 1 whichever entry is removed. The step can, because it is not part of the match yet changes what the entry hears. So I register task 7 twice with the same tag, first with step 100 and then with step 600, and withdraw once.

A running report of 150 out of 1000 then decides it. Its progress is 150, which reaches a step of 100 but not a step of 600. If the older entry is left, as promised, `rec.heard` holds one report with progress 150. If the wrong entry had been removed, `rec.heard` would be empty. With the present helpers that situation cannot even be set up, because nothing in the fixture takes back just one of the two.

The same test then withdraws a second time, which brings `count` to 0. A report of 900 out of 1000 now makes `Deliver` return 0 and leaves the number of heard reports at 1. By then the surviving entry has already heard a report, so its stored last progress has probably moved away from 0. The second withdrawal therefore also covers an entry whose bookkeeping differs from the record passed in. A third withdrawal, on the empty list, covers the "if it is still there" part at its simplest.

The match itself deserves a test of its own. One entry for task 5 is registered, followed by four withdrawals that each differ from it in one respect: task 6, task 0, another tag, and another callback. After all four, `count` must still be 1, and a running report of 50 out of 200 must still reach the entry with code 1. For the other callback I pass a captureless lambda, which converts to `FSA_TASK_CALLBACK`, so no further named function is needed.

Task 0 in that group is the case I care about most. In `RemoveCallback`, 0 clears the whole list, and someone unifying the two functions could easily carry that meaning over. In `RemoveRegistration`, 0 is simply the task id of an every-task entry and has to be compared like any other. Withdrawing task 0 with a tag that is registered only for task 5 must therefore leave the entry alone.

The opposite direction needs checking too. With entries for task 5, for every task and for task 9, withdrawing the every-task entry must leave exactly 2. Reports for tasks 5, 8 and 9 then follow. Only the first and the last are heard, by entries 1 and 9, each with code 1, and the report for task 8 finds no listener. Each of these reports has at most one listener, so the test makes no claim about how the remaining entries are arranged after a removal from the middle, which the declaration does not specify.

A race in ordinary use gives another case: the task ends just before its owner gives the registration back. The final report removes the entry of its own task, so the later withdrawal finds nothing. I register tasks 5 and 6, deliver a final report for task 5, and expect `count` to be 1 both before and after withdrawing task 5. A running report for task 6 must still arrive. The complete record is entry 1 with code 99 followed by entry 2 with code 1.

The last case concerns waiting. `awaitedEnded` is documented as telling whether the final report came since the wait began, so removing a registration must not set it. With `awaitedTask` at 12, I add and withdraw a registration for task 12 and expect the flag to stay 0. A final report with status 1 then sets it to 1, while the withdrawn callback hears nothing. This keeps the list of listeners and the wait separate, which is what a waiter relies on.

Several of these tests compare the whole sequence of callback calls as pairs of entry number and status code. `EveryTaskEntryHearsAllReportsAndStays` already builds exactly that vector by hand in `got`. Rather than repeat the loop, I would give `Recorder` a `Calls` method that returns it and let the existing test use it as well. The pairs and their order are the same as before, so that test checks exactly what it checks now. Because `std::pair` then appears in the recorder's own interface, I also include `<utility>` directly.

I considered going through the exported registration call instead. That needs an open handle and probably an adapter answering requests, while this fixture passes `nullptr` for the adapter and works on the context alone. I also leave out whether the storage is freed once a withdrawal empties the list. `RemovalByTaskAndAll` checks a capacity of 0 after `RemoveCallback(0)`, but the declaration of `RemoveRegistration` promises nothing about storage, so a check there would fix an accident rather than a rule.

The expectations rest on the declaration's comment and on behaviour these tests already establish, such as code 99 for a task's own final report. I have not read the body of `RemoveRegistration`, so it is still worth checking that it compares only the three documented fields. Nothing in the library needs to change for this. The opening comment of the file lists what the tests cover, so it should also mention the withdrawal of a single registration.

@@ -1,9 +1,11 @@
 // The progress-callback list and the translation of the adapter's job
 // records, on a context of their own (no adapter): which entries hear which
-// reports, the step filter, final reports, and the task and state tables.
+// reports, the step filter, final reports, the withdrawal of a single
+// registration, and the task and state tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/fa_async.h"
@@ -20,6 +22,13 @@
 
 struct Recorder {
   std::vector<Heard> heard;
+
+  // Entry number and status code of each heard report, in the order of the calls.
+  std::vector<std::pair<u32, FSA_STATUS>> Calls() const {
+    std::vector<std::pair<u32, FSA_STATUS>> calls;
+    for (const Heard& h : heard) calls.emplace_back(h.entry, h.code);
+    return calls;
+  }
 };
 
 // User data of one registration: Record follows it to the shared recorder and labels each heard
@@ -62,6 +71,12 @@
     // tag as user data.
     ProgressCallbackInfo info{taskId, Record, step, 0, tag};
     ctx.taskCallbacks.AddCallback(&info);
+  }
+  // Takes back one registration. The list matches the task id, the callback and the tag; the step
+  // and the last progress are no part of the match, so they stay 0 here.
+  void Withdraw(u32 taskId, Tag* tag, FSA_TASK_CALLBACK callback = Record) {
+    ProgressCallbackInfo info{taskId, callback, 0, 0, tag};
+    ctx.taskCallbacks.RemoveRegistration(&info);
   }
   // No adapter handle is passed. The tests expect the result to be 1 while a matching entry exists
   // and 0 once it has been removed.
@@ -109,8 +124,7 @@
   // This report is for task 8, which has no entry of its own, so only the all-tasks entry hears
   // it.
   Deliver(Report(8, 2, 0x85, 102, 10, 1));
-  std::vector<std::pair<u32, FSA_STATUS>> got;
-  for (const Heard& h : rec.heard) got.emplace_back(h.entry, h.code);
+  std::vector<std::pair<u32, FSA_STATUS>> got = rec.Calls();
   // The all-tasks entry ignores its step, hears the final report with code 1,
   // and still hears it after the task's own entry was removed.
   std::vector<std::pair<u32, FSA_STATUS>> want = {{1, 1}, {0, 1}, {1, 99}, {0, 1}, {0, 1}};
@@ -141,6 +155,67 @@
   EXPECT_EQ(ctx.taskCallbacks.capacity, 0u);
 }
 
+TEST_F(CallbackList, WithdrawTakesTheNewestOfEqualRegistrations) {
+  Tag seven{&rec, 7};
+  // The two entries differ in their step alone, so they are equal for the withdrawal.
+  Add(7, 100, &seven);
+  Add(7, 600, &seven);
+  Withdraw(7, &seven);
+  ASSERT_EQ(ctx.taskCallbacks.count, 1u);
+  // 150 reaches a step of 100 but not one of 600: the older entry is the one left.
+  Deliver(Report(7, 106, 2, 102, 1000, 150));
+  ASSERT_EQ(rec.heard.size(), 1u);
+  EXPECT_EQ(rec.heard[0].info.progress, 150u);
+  Withdraw(7, &seven);
+  EXPECT_EQ(ctx.taskCallbacks.count, 0u);
+  EXPECT_EQ(Deliver(Report(7, 106, 2, 102, 1000, 900)), 0u);
+  EXPECT_EQ(rec.heard.size(), 1u);
+  // A withdrawal from the empty list changes nothing.
+  Withdraw(7, &seven);
+  EXPECT_EQ(ctx.taskCallbacks.count, 0u);
+}
+
+TEST_F(CallbackList, WithdrawNeedsTaskCallbackAndDataToMatch) {
+  Tag five{&rec, 5}, other{&rec, 6};
+  Add(5, 0, &five);
+  Withdraw(6, &five);   // another task
+  Withdraw(0, &five);   // 0 is compared like any task id; it does not clear the list
+  Withdraw(5, &other);  // other data
+  Withdraw(5, &five, [](FSA_STATUS, const FSA_TASK_INFO*, void*) {});  // another callback
+  EXPECT_EQ(ctx.taskCallbacks.count, 1u);
+  Deliver(Report(5, 106, 2, 102, 200, 50));
+  std::vector<std::pair<u32, FSA_STATUS>> want = {{5, 1}};
+  EXPECT_EQ(rec.Calls(), want);
+}
+
+TEST_F(CallbackList, WithdrawOfTheEveryTaskEntryLeavesTheOthers) {
+  Tag one{&rec, 1}, all{&rec, 0}, other{&rec, 9};
+  Add(5, 0, &one);
+  Add(0, 0, &all);
+  Add(9, 0, &other);
+  Withdraw(0, &all);
+  EXPECT_EQ(ctx.taskCallbacks.count, 2u);
+  Deliver(Report(5, 106, 2, 102, 200, 50));
+  Deliver(Report(8, 2, 0x85, 102, 10, 1));  // only the all-tasks entry would have heard it
+  Deliver(Report(9, 106, 2, 102, 200, 50));
+  std::vector<std::pair<u32, FSA_STATUS>> want = {{1, 1}, {9, 1}};
+  EXPECT_EQ(rec.Calls(), want);
+}
+
+TEST_F(CallbackList, WithdrawAfterTheFinalReportLeavesTheOthers) {
+  Tag one{&rec, 1}, two{&rec, 2};
+  Add(5, 0, &one);
+  Add(6, 0, &two);
+  // The final report removes the entry of task 5, so the withdrawal comes too late.
+  Deliver(Report(5, 106, 2, 1, 10, 10));
+  ASSERT_EQ(ctx.taskCallbacks.count, 1u);
+  Withdraw(5, &one);
+  EXPECT_EQ(ctx.taskCallbacks.count, 1u);
+  Deliver(Report(6, 106, 2, 102, 10, 5));
+  std::vector<std::pair<u32, FSA_STATUS>> want = {{1, 99}, {2, 1}};
+  EXPECT_EQ(rec.Calls(), want);
+}
+
 TEST_F(CallbackList, FinalReportWakesTheWaiterWithoutAnyEntry) {
   // A waiter is simulated by setting the awaited task directly. Only a final report for that exact
   // task sets awaitedEnded, even though no entry is registered.
@@ -154,6 +229,19 @@
   // report for task 12 and the final report for task 11 did not.
   Deliver(Report(12, 106, 2, 3, 10, 6));
   EXPECT_EQ(ctx.taskCallbacks.awaitedEnded.load(), 1u);
+}
+
+TEST_F(CallbackList, WithdrawDoesNotEndTheWait) {
+  Tag twelve{&rec, 12};
+  ctx.taskCallbacks.awaitedTask = 12;
+  ctx.taskCallbacks.awaitedEnded = 0;
+  Add(12, 0, &twelve);
+  Withdraw(12, &twelve);
+  EXPECT_EQ(ctx.taskCallbacks.awaitedEnded.load(), 0u);
+  // The final report still ends the wait, and the withdrawn callback does not hear it.
+  Deliver(Report(12, 106, 2, 1, 10, 10));
+  EXPECT_EQ(ctx.taskCallbacks.awaitedEnded.load(), 1u);
+  EXPECT_TRUE(rec.heard.empty());
 }
 
 struct StateCase {
